Our leak suppressions for the system's GL stack only work while Mesa's software driver stays loaded. Today the test programs keep it loaded from one fixed path, which fits a 64-bit x86 Debian layout. On another architecture, on a distribution that uses `/usr/lib64`, or when `LIBGL_DRIVERS_PATH` points to another Mesa build, that driver is not held, and its leaks can be reported as ours. Please have the test programs keep the software driver loaded in those setups too. Machines where the present path is the right one should see no difference.

The `HeadlessDefaults` constructor opens a short list of GL libraries with `RTLD_NODELETE`, so that they stay mapped after SDL unloads the driver with its last window. The comment there gives the reason: once a library is unmapped, its leaks show without names and escape the suppressions. Four entries are plain sonames, which the dynamic loader resolves on any system. The fifth, the software driver, is the absolute path `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, which only suits one architecture and one family of distributions.

The result of `dlopen` is ignored, so a miss is silent. On a 64-bit ARM Debian the Mesa libraries would lie in `/usr/lib/aarch64-linux-gnu`, the fixed path does not exist, and the driver is not held by this loop. A developer who sets `LIBGL_DRIVERS_PATH` on an x86 machine has a subtler case: the system's driver is held, while Mesa probably loads a different file, and that one can still be unmapped. In both cases a test can pass its checks and then fail on leaks that do not belong to the game.

I could add more absolute paths to the list, but that needs a new entry for each architecture and still misses a private build. The loop already has better information: it has just loaded Mesa's own libraries by soname, so the dynamic loader knows where they came from. Mesa normally installs its drivers in a `dri` directory beside those libraries. `dlinfo` with `RTLD_DI_LINKMAP` gives the path of a loaded library, and replacing its file name with `dri` gives the directory to try. I prefer this to `RTLD_DI_ORIGIN`, which copies into a caller's buffer without taking its size.

The order of the candidates matters. The directories in `LIBGL_DRIVERS_PATH` come first, because Mesa itself honours that variable and the driver worth holding is the one it will use. The directories beside the loaded libraries follow, and the present fixed directory comes last, so a machine where only that one works keeps working. The search stops at the first driver that loads, since mapping several builds of the same driver into one process serves no purpose and could cause trouble.

Two examples show the difference. With `libEGL_mesa.so.0` loaded from `/usr/lib64` and no variable set, the present code tries only the x86 Debian path and holds no driver; the new code also tries `/usr/lib64/dri/swrast_dri.so` and holds it if it is installed. With `LIBGL_DRIVERS_PATH` set to `/opt/mesa/dri:/srv/dri`, the present code ignores the variable, while the new code tries `/opt/mesa/dri/swrast_dri.so` and then `/srv/dri/swrast_dri.so` before anything else.

The edge cases are mostly about absence. A library that is not installed gives a null handle, which must not reach `dlinfo`, so the lookup returns an empty string for it. A doubled colon in the variable also gives an empty string. Empty candidates are skipped, because otherwise they would turn into `/swrast_dri.so` at the root of the file system. If no candidate loads, the program carries on as it does today, since a machine without Mesa must still run its tests.

On a standard x86 Debian the directory beside the libraries leads to the same driver file as the fixed path. Even if the loader reports it through a symlinked directory, glibc recognises an already loaded file by its device and inode, so no second copy is mapped. The four sonames are still opened first and in the same order, with the same flags.

No check in a test program can observe this portably, because the outcome depends on what the machine has installed. What I would confirm by hand is that the driver remains in the process's memory map after the last window closes, once with the default layout and once with the variable set. I also want a comment at `__lsan_default_suppressions` saying that its names depend on the libraries staying loaded, so that whoever extends the list considers both sides.

@@ -3,16 +3,51 @@
 // its stacks on a crash; and leaks inside the system's GL, EGL and SDL
 // stacks are not reported as ours.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/prctl.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/main/GameShell.h"
 #include "tests/support/CrashStacks.h"
 #include "tests/support/LifeSign.h"
 
 namespace {
+
+// Loads a library for the rest of the program; null when it is not there.
+void* Keep(const std::string& library) { return dlopen(library.c_str(), RTLD_LAZY | RTLD_NODELETE); }
+
+// The directory of Mesa's drivers beside a loaded library; empty when the
+// library is null or its place is not known.
+std::string DriversBeside(void* library) {
+  link_map* map = nullptr;
+  if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  const std::string path = map->l_name;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash) + "/dri";
+}
+
+// Keeps the GL libraries and Mesa's software driver loaded. The driver is
+// looked for where the environment sends Mesa, then beside the libraries
+// just loaded, then in its usual place on Debian; the first found is kept.
+void KeepGlLoaded() {
+  std::vector<std::string> directories;
+  if (const char* asked = std::getenv("LIBGL_DRIVERS_PATH")) {
+    std::istringstream list(asked);
+    for (std::string directory; std::getline(list, directory, ':');) directories.push_back(directory);
+  }
+  for (const char* library : {"libEGL.so.1", "libEGL_mesa.so.0", "libGLX_mesa.so.0", "libglapi.so.0"}) {
+    directories.push_back(DriversBeside(Keep(library)));
+  }
+  directories.push_back("/usr/lib/x86_64-linux-gnu/dri");
+  for (const std::string& directory : directories) {
+    if (!directory.empty() && Keep(directory + "/swrast_dri.so")) return;
+  }
+}
 
 struct HeadlessDefaults {
   HeadlessDefaults() {
@@ -21,10 +56,7 @@
     setenv("VERDALIA_HEADLESS", "1", 0);
     // SDL unloads the GL driver with the last window; its leaks would then
     // show without names and escape the suppressions below.
-    for (const char* library : {"libEGL.so.1", "libEGL_mesa.so.0", "libGLX_mesa.so.0", "libglapi.so.0",
-                                "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
-      dlopen(library, RTLD_LAZY | RTLD_NODELETE);
-    }
+    KeepGlLoaded();
     // The level's objects reach the HUD and the dialogs through the shell,
     // as in the game; a test that makes a HUD without Main still gets it.
     GameShell::Install();
@@ -52,6 +84,8 @@
 // frames, where use after free is found.
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0:quarantine_size_mb=32"; }
 
+// A library's name matches only while it is still loaded when the program
+// ends; KeepGlLoaded sees to that for the GL driver.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libEGL\n"
          "leak:libEGL_mesa\n"
